`Tintwell.exe /exit` always waits at most ten seconds for the running copy to end. An installer on a slow machine may want to wait longer, and an impatient script less, but neither can say so. Please accept `/exit:SECONDS`, a whole number from 1 to 600, with the same exit statuses 0 and 1 as the plain form. When what follows the colon is not such a number, the program should ask nobody to exit, should not start, and should return status 2 with a line in the event log. Plain `/exit` must keep working as it does now.

The wait for the running copy is a fixed value today: `exitWait` is 10000 milliseconds, and `askRunningCopyToExit` passes it to `SingleInstance::AskToExit`. The comment above the constant says the time has to cover writing the settings and rendering the clipboard's formats. How long that takes depends on the machine and on what the clipboard has on offer, so whoever runs the command is in a better position to pick the limit than this constant is. When the time runs out the caller gets status 1, and its only remedy is to run the command again.

The command line also leaves no room for such a choice. `asksToExit` trims blanks and then compares the whole remaining text with "/exit", using the form of `std::equal` that takes both ranges' ends, so any extra character makes it false. For "/exit:45" the trimmed text has eight characters against five, the function returns false, and `WinMain` carries on as for an ordinary start. If a copy is running, it logs "already running" and returns 0, which an installer would read as "no copy runs any more". If none is running, the resident program starts, which is the opposite of what was asked.

I therefore want to split the recognition in two. `exitArgument` decides whether the command line is an exit request, still ignoring case and surrounding blanks, and returns what follows "/exit": an empty text for the plain form, or a text that begins with a colon. Every other command line gives `std::nullopt`, so "/exitnow" and "/exit 45" still lead to an ordinary start, exactly as they do now. A second function, `waitFrom`, turns the argument into a time. An empty argument gives `exitWait`, so existing callers of plain `/exit` keep their ten seconds.

I considered simply raising the constant. That would make every caller wait longer when a copy hangs, including those that are content with ten seconds, and it would still be one guess for all machines. A separate second option would need a real argument parser, whereas a suffix after a colon keeps the command line a single word, is a familiar Windows convention, and fits the comparison that is already there.

The number needs bounds. `std::from_chars` reads it without locale rules or exceptions and reports both overflow and where it stopped, so I can insist that the whole text was consumed. I accept 1 to 600 seconds. Zero would ask and then hardly wait, which makes status 1 nearly meaningless. The upper limit also keeps the millisecond value small, at most 600000, which fits easily into the `DWORD` timeouts of the Windows wait functions that `AskToExit` probably uses.

A bad time such as "/exit:", "/exit:abc", "/exit:0" or "/exit:45s" needs an answer of its own. Falling back on ten seconds would hide the mistake, and treating the text as an ordinary start would keep the misleading behaviour described above. So `askRunningCopyToExit` checks the time first, logs what is wrong and returns 2, before it looks for a running copy. The caller then gets the same answer whether or not a copy happens to run, and 2 cannot be confused with the existing 0 and 1.

With the new code, "/exit:45" gives the argument ":45", `waitFrom` returns 45000 milliseconds, and `AskToExit` receives that value instead of 10000. " /EXIT " still gives an empty argument and 10000. The returned `std::string_view` points into the command line that `WinMain` was handed, which outlives the call, so nothing has to be copied. The usage comment at the top should describe the new form and status 2, since it is where someone writing an installer would look.

A test should pin down that plain "/exit" with no copy running still returns 0, that "/exit:30" ends a running copy and returns 0, and that "/exit:0", "/exit:601" and "/exit:abc" return 2 while a running copy stays alive. The boundary values 1 and 600 deserve a case each, most simply with no copy running, where both return 0.

@@ -3,6 +3,9 @@
 //   Tintwell.exe /exit  asks the running copy to save its settings and exit, as its menu's
 //                       Exit does, and waits for it (installers run it before they replace
 //                       or remove the program)
+//   Tintwell.exe /exit:SECONDS
+//                       the same, but waits up to that many seconds (1 to 600); any other
+//                       time is refused with exit status 2
 #include "SingleInstance.h"
 #include "TrayProgram.h"
 #include "forms/Application.h"
@@ -10,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -20,26 +26,54 @@
 constexpr const char* instanceName = "Quarrystone.Tintwell.Instance";
 // Long enough for the settings to be written and the clipboard's formats rendered.
 constexpr std::chrono::milliseconds exitWait(10000);
+// The longest wait that "/exit:SECONDS" may ask for, in seconds.
+constexpr int longestExitWait = 600;
 
-bool asksToExit(std::string_view commandLine) {
+// What follows "/exit" on a command line that asks for it: nothing, or a colon and the time
+// to wait. None for every other command line.
+std::optional<std::string_view> exitArgument(std::string_view commandLine) {
     constexpr std::string_view request = "/exit";
     const auto first = commandLine.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return std::nullopt;
     commandLine = commandLine.substr(first, commandLine.find_last_not_of(" \t") - first + 1);
-    return std::equal(commandLine.begin(), commandLine.end(), request.begin(), request.end(),
-                      [](char given, char wanted) {
-                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
-                      });
+    const auto asked = commandLine.substr(0, request.size());
+    if (!std::equal(asked.begin(), asked.end(), request.begin(), request.end(),
+                    [](char given, char wanted) {
+                        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                    }))
+        return std::nullopt;
+    const auto argument = commandLine.substr(request.size());
+    if (!argument.empty() && argument.front() != ':') return std::nullopt;
+    return argument;
 }
 
-// Exit status 0 once no copy runs, 1 when the running one did not end in time.
-int askRunningCopyToExit() {
+// The wait an exit request's argument gives: exitWait when it is empty, none when its time is
+// not a whole number from 1 to longestExitWait.
+std::optional<std::chrono::milliseconds> waitFrom(std::string_view argument) {
+    if (argument.empty()) return exitWait;
+    argument.remove_prefix(1); // the colon
+    const char* const end = argument.data() + argument.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > longestExitWait) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Exit status 0 once no copy runs, 1 when the running one did not end in time, 2 when the
+// argument gives no usable time (nothing is asked then).
+int askRunningCopyToExit(std::string_view argument) {
     using tintwell::forms::logEvent;
+    const auto wait = waitFrom(argument);
+    if (!wait) {
+        logEvent("/exit takes a whole number of seconds from 1 to 600");
+        return 2;
+    }
     if (!tintwell::SingleInstance::Running(instanceName)) {
         logEvent("no instance running");
         return 0;
     }
-    const bool ended = tintwell::SingleInstance::AskToExit(instanceName, exitWait);
+    const bool ended = tintwell::SingleInstance::AskToExit(instanceName, *wait);
     logEvent(ended ? "the running instance ended" : "the running instance did not end");
     return ended ? 0 : 1;
 }
@@ -48,7 +82,9 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     using namespace tintwell;
-    if (commandLine && asksToExit(commandLine)) return askRunningCopyToExit();
+    if (commandLine) {
+        if (const auto argument = exitArgument(commandLine)) return askRunningCopyToExit(*argument);
+    }
     const SingleInstance instance(instanceName);
     if (!instance.IsFirst()) {
         forms::logEvent("already running");
